When a tagged text held as lists of sentences has a sentence whose word and tag counts differ, the writer reports the error only when it reaches that sentence. If the text is large and goes to a pipe or a terminal, the reader may already have received part of it. Such a text should be refused before any of it is written, with the same error message and result as today.

The `SentenceList` form of `WriteTaggedTextToFile` first calls `StartTaggedText` with the two outer sizes, which are the numbers of sentences. It compares the length of each sentence only inside the writing loop, just before that sentence is appended. The same loop calls `out.spill()` after each sentence, and `spill` writes the buffer out once it holds at least `1u << 20` bytes, which is 1048576. A mismatch late in a large text is therefore found after earlier sentences have left the buffer.

For a regular file this is usually harmless, because `ReplacingFile` writes to a hidden file and discards it when `commit()` is never called. Its contract also says that a terminal, a FIFO or a name such as `/dev/stdout` is written directly, and there nothing can be taken back. Take a first sentence of 300000 words `a` tagged `X` with the delimiter `/`, and a second sentence with two words and one tag. If each token is written as `a/X` and a space, the first sentence makes 1200001 bytes with its newline, so `spill` sends it on. The present loop then finds two words against one tag, reports the error and returns false, but a pipe has already been given the whole first sentence. With the new check the same call reports the same error and returns false before anything is appended.

I put the checks in a helper, `StartTaggedSentences`, which calls `StartTaggedText` first and then walks the sentences. This keeps the order of the reports: a file that cannot be opened should still come first, then unequal numbers of sentences, then an unequal sentence. It also makes `tags[s]` safe to read, since the outer sizes are known to be equal by then. The alternative is to hold back all spilling until the end, but that would give up the bounded buffer and keep a whole large text in memory a second time. An extra pass that compares only vector sizes is cheap beside the formatting of every token.

The message stays as it is, through `ReportUnequalLengths`. Adding the sentence number would help, but it would change a text that scripts or tests may compare, and it is not needed to stop the partial output. Small mismatched texts behave as before: `{{"a"}, {"b", "c"}}` against `{{"X"}, {"Y"}}` gives the error and false, and nothing was spilled even under the old order. Texts whose lengths agree go through the same appending and spilling. I also extend the comment on `spill`, because the rule that a text is checked before its first spill is easy to break in a later writer.

A test should send a mismatched text of more than 1048576 bytes, with the bad sentence last, to a FIFO or a redirected `/dev/stdout`, and expect no bytes, one error message and false. A second case should aim the same text at an existing regular file and expect its contents to be unchanged.

@@ -103,7 +103,9 @@
     const ReplacingFile& file() const { return m_file; }
     std::string& buffer() { return m_buffer; }
 
-    // Keeps the buffer bounded on large texts.
+    // Keeps the buffer bounded on large texts. Where the target is written directly (a pipe, a
+    // terminal), what is written here cannot be taken back, so that whatever may refuse a text
+    // has to be checked before the first spill.
     void spill() {
         if (m_buffer.size() >= (1u << 20)) write();
     }
@@ -435,15 +437,29 @@
     return WriteFlatTaggedText(file_name, delim, words, tags);
 }
 
+namespace {
+
+// The checks of StartTaggedText, then that each sentence has as many words as tags: all of them
+// before the first sentence is written, so that no part of a refused text reaches a target that
+// is written directly.
+bool StartTaggedSentences(const TextFileWriter& out, const SentenceList& words,
+                          const SentenceList& tags) {
+    if (!StartTaggedText(out, words.size(), tags.size())) return false;
+    for (size_t s = 0; s < words.size(); ++s) {
+        if (words[s].size() == tags[s].size()) continue;
+        ReportUnequalLengths();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteTaggedTextToFile(const std::string& file_name, const std::string& delim,
                            const SentenceList& words, const SentenceList& tags) {
     TextFileWriter out(file_name);
-    if (!StartTaggedText(out, words.size(), tags.size())) return false;
+    if (!StartTaggedSentences(out, words, tags)) return false;
     for (size_t s = 0; s < words.size(); ++s) {
-        if (words[s].size() != tags[s].size()) {
-            ReportUnequalLengths();
-            return false;
-        }
         for (size_t i = 0; i < words[s].size(); ++i)
             AppendToken(out.buffer(), words[s][i], delim, tags[s][i]);
         out.buffer() += '\n';
